Disk counter lookup only finds a device when the caller spells it exactly as the third field of its diskstats line. The same disk has other common spellings on Linux: its node path, such as /dev/sda, its sysfs name, where a slash becomes an exclamation mark (cciss!c0d0), and its major:minor number, such as 8:0. Asking with any of these gives no counters, just as if the disk were absent. Lookup should accept these three forms as well as the listed name. A whole disk must still never be confused with its partition, and the returned row should keep the listed name.

FindDiskStatsRow walks the text line by line, steps over the first two fields, isolates the third and compares it with `device` using a plain `!=`. Anything that is not byte for byte the listed name is passed over. When no line matches, `found` stays empty and the caller gets nullopt, which is also the answer for a disk that does not exist. A caller therefore cannot tell a wrong spelling from a missing device.

The spellings that fail are not exotic. A mount table or a user's input typically gives /dev/sda. A sysfs directory listing gives names in which the kernel has replaced each slash with an exclamation mark, because a directory entry cannot contain a slash. A sysfs dev file gives major:minor. The inventory code passes a `device` string to Read, and that string probably comes from a sysfs listing, although I still have to check that. If it does, disks with a slash in their name silently have no counters today.

Take a line that starts with `104 0 cciss/c0d0` and a request for `cciss!c0d0`. At present the comparison sees `cciss/c0d0` against `cciss!c0d0`, they differ in one character, and the line is skipped. With the new comparison, a listed slash also accepts an exclamation mark in the request, so the line matches and is parsed in full.

The second example is `   8       0 sda 12 ...`. A request for `/dev/sda` fails today because the isolated field is just `sda`. In the new code the request is reduced to `sda` before the walk starts, and the comparison succeeds. A request for `8:0` also fails today, since no field holds that text. The new code splits it into major 8 and minor 0 and compares both with the first two fields of the line.

I want the request interpreted once, before the loop, and not again on every line. A small DeviceKey holds the name without the /dev/ prefix and, when the request has the major:minor form, the two numbers. ParseDeviceKey fills it, and its name is a view into the caller's text, so it allocates nothing. That suits a lookup which runs every second for each disk, and the key never outlives the call that owns the text.

An obvious alternative is to normalise the string in LinuxDiskCounters::Read and leave FindDiskStatsRow alone. That would give the two entry points different rules, although both take a device and both are called directly elsewhere in the program. It would also not cover the number form, because a number can only be resolved against the lines themselves. Putting the rule in FindDiskStatsRow serves both, since Read simply forwards to it.

Another alternative is to run ParseDiskStats over the whole text and search the rows. That makes the numeric comparison trivial, but it parses every counter of every device to find one. The existing walk already passes over the major and minor fields, so it only has to remember where they start and end. A line that does not match still gets no full parse, and the two numbers are converted only when the request is numeric.

The name comparison has to stay strict about length. SameDiskName uses the four-iterator form of std::equal, which returns false when the lengths differ, so `sda` still does not match `sda1`. The leniency goes one way only: a listed slash accepts an exclamation mark, while a listed exclamation mark does not accept a slash. An exact name still matches its own line, because equal characters are always accepted.

In theory a text could list both `a/b` and `a!b`, and a request for `a!b` would then take whichever line comes first. I accept that, because both disks would need the same sysfs directory name and the kernel cannot register that. Likewise, a request such as `8:0` is tried as a name too, so a disk that was really listed under that text would still be found by it.

Malformed numbers should fall out quietly. ToNum must consume its whole input, so `8:` and `8:0:1` never set has_number and are treated as names only. A request that begins with /dev/ is never read as a number, because that prefix already says a node name follows. A bare `/dev/` leaves an empty name, which matches nothing, since the isolated third field always has at least one character.

The row that comes back is still whatever ParseDiskStats makes of the matching line, so its `name` is the listed spelling and not the requested one. A caller that asks for `cciss!c0d0` receives a row named `cciss/c0d0`. I think that is right, because it reports what the kernel lists and gives every spelling the same answer, but the comment on FindDiskStatsRow should say so. The comments that promise an exact name match also have to change, or they would be false.

Tests should pin down each form against a small text holding `sda`, `sda1` and `cciss/c0d0`: the listed name, the /dev/ path, the exclamation mark name and the number should all lead to the expected row. The negative cases matter just as much. `8:` and `/dev/` should give nullopt, and `/dev/sda` should give the `sda` row even when the `sda1` line comes first. One check should also confirm that the row's `name` is `cciss/c0d0` when the request used the sysfs form.

@@ -1,7 +1,8 @@
 /*
  * Reads per-device I/O counters from proc/diskstats under a chosen root. ParseDiskStats turns each
- * well-formed line into a DiskStatsRow. FindDiskStatsRow finds the line whose third field names
- * the device and parses only that line. LinuxDiskCounters reuses one KeptFile and one buffer for
+ * well-formed line into a DiskStatsRow. FindDiskStatsRow finds the line of one device and parses
+ * only that line; the device may be given by its listed name, its /dev path, its sysfs name or
+ * its "major:minor" number. LinuxDiskCounters reuses one KeptFile and one buffer for
  * every Read, so each Read holds its mutex from the file read through the parse. The class can
  * only be reached through MakeLinuxDiskCounters.
  */
@@ -25,6 +26,50 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The device a caller asks for, taken apart once so that each line needs only comparisons.
+struct DeviceKey {
+    // The text asked for, without a leading "/dev/"; points into the caller's text.
+    std::string_view name;
+    // True only for a "major:minor" request such as "8:0", the form of a sysfs "dev" file.
+    bool has_number = false;
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+DeviceKey ParseDeviceKey(std::string_view device) {
+    constexpr std::string_view kDevDir = "/dev/";
+    DeviceKey key;
+    if (device.substr(0, kDevDir.size()) == kDevDir) {
+        key.name = device.substr(kDevDir.size());
+        return key;
+    }
+    key.name = device;
+    const std::size_t colon = device.find(':');
+    if (colon != std::string_view::npos) {
+        key.has_number =
+            ToNum(device.substr(0, colon), key.major) && ToNum(device.substr(colon + 1), key.minor);
+    }
+    return key;
+}
+
+// Sysfs writes '!' where the listed name has '/', so "cciss!c0d0" asks for "cciss/c0d0". The
+// lengths must agree, so "sda" does not match "sda1".
+bool SameDiskName(std::string_view listed, std::string_view wanted) {
+    return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                      [](char l, char w) { return l == w || (l == '/' && w == '!'); });
+}
+
+// Whether a line with these first three fields belongs to the device asked for.
+bool MatchesDevice(const DeviceKey& key, std::string_view major_field, std::string_view minor_field,
+                   std::string_view name) {
+    if (SameDiskName(name, key.name)) return true;
+    if (!key.has_number) return false;
+    unsigned row_major = 0;
+    unsigned row_minor = 0;
+    return ToNum(major_field, row_major) && ToNum(minor_field, row_minor) && row_major == key.major &&
+           row_minor == key.minor;
+}
+
 // Keeps /proc/diskstats open and reads it again from offset 0 into one buffer: the collector asks
 // for every disk every second.
 class LinuxDiskCounters final : public DiskCounters {
@@ -34,8 +79,8 @@
     explicit LinuxDiskCounters(std::filesystem::path root)
         : file_(std::move(root) / "proc/diskstats", kMaxBytes) {}
 
-    // Returns nullopt when the read fails or no line names the device; an exact name match is
-    // needed, so "sda" never returns the "sda1" row.
+    // Returns nullopt when the read fails or no line belongs to the device. FindDiskStatsRow says
+    // how the device may be spelled; "sda" never returns the "sda1" row.
     std::optional<DiskStatsRow> Read(const std::string& device) override {
         std::lock_guard lock(mutex_);
         // A file cut at the cap could end inside the device's own line.
@@ -82,27 +127,32 @@
     return out;
 }
 
-// Skips the first two whitespace-separated fields by hand, so each non-matching line costs a few
-// scans instead of a full parse. Example: "   8       0 sda 12 ..." passes over "8" and "0" and
-// compares "sda". A line with fewer than three fields is passed over.
+// Picks out the first three whitespace-separated fields by hand, so each non-matching line costs a
+// few scans instead of a full parse. Example: "   8       0 sda 12 ..." is found by "sda",
+// "/dev/sda" and "8:0". The row keeps the listed name, whichever spelling was asked for. A line
+// with fewer than three fields is passed over.
 std::optional<DiskStatsRow> FindDiskStatsRow(std::string_view text, std::string_view device) {
+    const DeviceKey key = ParseDeviceKey(device);
     std::optional<DiskStatsRow> found;
     ForEachLine(text, [&](std::string_view line) {
         if (found) return;
-        // The third field is the name; only that line is parsed in full.
+        // Major and minor come first and the name third; only a matching line is parsed in full.
         std::size_t pos = 0;
-        for (int field = 0; field < 2; ++field) {
+        std::string_view numbers[2];
+        for (std::string_view& number : numbers) {
             pos = line.find_first_not_of(" \t", pos);
             if (pos == std::string_view::npos) return;
+            const std::size_t start = pos;
             pos = line.find_first_of(" \t", pos);
             if (pos == std::string_view::npos) return;
+            number = line.substr(start, pos - start);
         }
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string_view::npos) return;
         // When the name ends the line, find_first_of gives npos; min clamps it to line.size(), so
         // end - pos is still the name's length.
         const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        if (line.substr(pos, end - pos) != device) return;
+        if (!MatchesDevice(key, numbers[0], numbers[1], line.substr(pos, end - pos))) return;
         auto rows = ParseDiskStats(line);
         // If the matching line fails to parse, found stays empty and later lines are still
         // searched.
